Opening an archive with very many entries does more work than its directory calls for. The directory reader clears its buffer before every read that fills it, the list of entries is moved to larger memory again and again as it grows, and finding where each entry ends runs a full sort even when the entries already stand in the order of their content. Please make reading a large directory cheaper in these three respects. Entries, their order, statuses and end places must stay as they are, and a false entry count must not make the reader claim memory beyond what the directory could hold.

The cost of opening an archive grows with the number of its entries, and by default ZipArchive lets a directory have up to 1,000,000 of them. At that size three parts of the directory code do work that yields nothing: the buffer handling in RangeReader, the growth of directory.entries, and the sort in separate. None of them is wrong in its result. All three sit on the path that every opened archive takes, so I treat them as one change.

The first part is refill. It erases the passed bytes from a std::string, then calls resize to make room for the next piece, and readAt overwrites that room. For a char string, resize writes zeros into the new bytes, so every byte of the directory is written twice, once as a zero and once as data. The string also starts with no capacity, so the second refill has to reallocate as soon as some kept bytes stand in front of a full piece.

Take a directory of 1,000,000 records of 66 bytes each, which is 66,000,000 bytes. With a piece of 262,144 bytes that takes 252 refills, and together they clear 66,000,000 bytes for nothing. After the first piece, 3,971 whole records have been passed and 58 bytes remain. The next refill moves those 58 bytes to the front, clears 262,144 bytes behind them and then reads into the same place.

I replace the string with one block from new char[], which leaves the memory uninitialised, and two indices, at_ and end_, that mark the bytes not yet passed. In the example the second refill moves the same 58 bytes, reads 262,144 bytes to position 58 and sets end_ to 262,202. Nothing is cleared and nothing is reallocated. I use memmove for the kept bytes because source and target can overlap, and can even be the same address when at_ is 0.

The block has to be large enough without ever growing. A directory record has 46 fixed bytes and three parts whose lengths have 16 bits, so it takes at most 196,651 bytes. A refill happens only when fewer bytes are ready than are asked for, so what it keeps is shorter than one record. A longest record plus one piece, 458,795 bytes, is therefore enough. For a smaller range the range's own size suffices, because kept and unread bytes together never exceed it, and a small archive allocates only what its directory takes.

I could have used a block of exactly one piece and read only into what is free behind the kept bytes. That would shift the offsets and lengths of the reads and could add one at the end. With room for a record in front of the piece, each request to readAt keeps the offset and length it has today. The present maximum of piece and count - kept always comes out as piece for such records, so it can go. A static_assert states the condition that makes this safe.

The second part is the list of entries. It starts empty, and a ZipEntry carries three strings besides its numbers, so each growth moves a lot. If the vector doubles its capacity, a million entries mean 20 reallocations after the first allocation, and the last of them holds the old and the new block at once. The directory states its entry count before any record is read, so the memory can be reserved up front.

That count comes from the archive and cannot be trusted. I limit it to the number of fixed record parts that fit into place.size, and to maxEntries. A directory of 4,600 bytes that claims 4,000,000,000 entries then reserves room for 100. The count may also be too small, as probably happens where a writer lets it wrap: 70,000 entries would be stated as 4,464. In that case the reservation is only a start and push_back grows the vector as it does now. The reservation decides nothing about which records are accepted.

The third part is separate. It sorts 32-bit indices with a projection that reads entries[i].headerOffset, so each comparison reaches into two large objects that may lie far apart in memory. The stable sort also does this when the indices are already in the right order. That is probably the usual case, since most writers list entries in the order in which they wrote the content.

I collect the offset and the index together in a small struct, so comparisons stay within one compact array. A linear is_sorted check comes first, and the sort runs only when that check fails. The default comparison looks at the offset and then at the index, so entries with the same offset keep the order of the directory, which is what stability provides today. This lets me use the plain sort, which needs no second buffer. The price is 16 bytes for each entry instead of 4 while the function runs, which is small beside the entries themselves.

With header offsets 0, 500 and 200 in directory order, both the present and the new code visit the entries as 0, 2, 1. The first entry ends at 200, the third at 500, and the second keeps the end it had. If entries 1 and 4 both begin at 100, entry 1 still comes first and gets the end 100, so the check against the least length judges the same entry as before. Entries with headerDamaged stay out of the array, just as they stay out of the indices now.

Tests should pin down results rather than speed. Useful cases are a directory longer than one piece with a record across the border, a record with name, extra fields and comment near their longest, and a read that fails on the second piece. Further cases are a count far too high and one far too low, entries listed out of order, and two entries that share an offset. Each should give the same entries, statuses and end values before and after.

@@ -1,6 +1,8 @@
 #include "kpx/support/zip/internal/ZipDirectory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,11 +21,15 @@
   bool countIsWhole = false;
 };
 
-/// Reads a range of a file from front to end.
+/// Bytes of a directory record at most: name, extra fields and comment have lengths of 16 bits.
+constexpr std::size_t longestRecord = zip::directoryLength + 3 * std::size_t{0xFFFF};
+
+/// Reads a range of a file from front to end, through one buffer that never grows. No more than
+/// `longestRecord` bytes may be looked at in one call.
 class RangeReader {
  public:
   RangeReader(InputFile& file, std::uint64_t offset, std::uint64_t size)
-      : file_(file), offset_(offset), left_(size) {}
+      : file_(file), offset_(offset), left_(size), buffer_(new char[roomFor(size)]) {}
 
   std::uint64_t left() const noexcept { return left_ + ready().size(); }
   const FileResult& result() const noexcept { return result_; }
@@ -37,30 +43,36 @@
   void pass(std::size_t count) noexcept { at_ += count; }
 
  private:
-  std::string_view ready() const noexcept { return std::string_view(buffer_).substr(at_); }
+  static constexpr std::size_t piece = std::size_t{1} << 18;
+  static_assert(piece >= longestRecord);  // so one piece is enough for any record
+
+  /// Room for what a refill keeps, which is less than a record, and for a piece behind it.
+  static std::size_t roomFor(std::uint64_t size) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, longestRecord + piece));
+  }
+
+  std::string_view ready() const noexcept { return {buffer_.get() + at_, end_ - at_}; }
 
   bool refill(std::size_t count) {
     if (count > left()) return false;
-    constexpr std::size_t piece = std::size_t{1} << 18;
-    buffer_.erase(0, at_);
+    end_ -= at_;
+    std::memmove(buffer_.get(), buffer_.get() + at_, end_);
     at_ = 0;
-    const std::size_t kept = buffer_.size();
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::max(piece, count - kept)));
-    buffer_.resize(kept + wanted);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece));
     std::size_t done = 0;
-    result_ = file_.readAt(offset_, buffer_.data() + kept, wanted, done);
-    buffer_.resize(kept + done);
+    result_ = file_.readAt(offset_, buffer_.get() + end_, wanted, done);
+    end_ += done;
     offset_ += done;
     left_ -= done;
-    return buffer_.size() >= count;
+    return end_ >= count;
   }
 
   InputFile& file_;
   std::uint64_t offset_;
   std::uint64_t left_;
-  std::string buffer_;
-  std::size_t at_ = 0;
+  std::unique_ptr<char[]> buffer_;  // not cleared; only what was read is looked at
+  std::size_t at_ = 0;              // the bytes from here to `end_` are read but not passed
+  std::size_t end_ = 0;
   FileResult result_;
 };
 
@@ -236,6 +248,10 @@
 /// Reads the records one after the other; what stands behind a damaged one is not found.
 void readEntries(InputFile& file, const DirectoryPlace& place, std::uint64_t maxEntries,
                  ZipDirectory& directory) {
+  // The count that is stated may be false, so it gets no more room than the records could need.
+  const std::uint64_t fitting =
+      std::min<std::uint64_t>(place.size / zip::directoryLength, maxEntries);
+  directory.entries.reserve(static_cast<std::size_t>(std::min(place.entries, fitting)));
   RangeReader reader(file, directory.offset, place.size);
   for (;;) {
     std::string_view record = reader.peek(zip::directoryLength);
@@ -265,18 +281,29 @@
   if (!complete) directory.status = ZipStatus::directoryDamaged;
 }
 
+/// Where an entry begins. Those that begin at the same place keep the order of the directory.
+struct EntryStart {
+  std::uint64_t offset;
+  std::uint32_t index;
+
+  friend auto operator<=>(const EntryStart&, const EntryStart&) = default;
+};
+
 /// Gives each entry the place where the next one begins, and refuses one that reaches beyond.
 void separate(std::vector<ZipEntry>& entries) {
-  std::vector<std::uint32_t> order;
-  order.reserve(entries.size());
+  std::vector<EntryStart> starts;
+  starts.reserve(entries.size());
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     // The place of a damaged one says nothing about the others.
-    if (entries[i].status != ZipStatus::headerDamaged) order.push_back(i);
-  }
-  std::ranges::stable_sort(order, {}, [&](std::uint32_t i) { return entries[i].headerOffset; });
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    ZipEntry& entry = entries[order[i]];
-    entry.end = entries[order[i + 1]].headerOffset;
+    if (entries[i].status != ZipStatus::headerDamaged) {
+      starts.push_back({entries[i].headerOffset, i});
+    }
+  }
+  // Most writers list the entries in the order of their content.
+  if (!std::ranges::is_sorted(starts)) std::ranges::sort(starts);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    ZipEntry& entry = entries[starts[i].index];
+    entry.end = starts[i + 1].offset;
     const std::uint64_t least = zip::localLength + entry.storedName.size() + entry.packedSize;
     if (entry.status == ZipStatus::done && entry.end - entry.headerOffset < least) {
       entry.status = ZipStatus::overlapping;
